The tests of the script 3D host pin its waits at one length each: "Sync frame" on frame 90 and the "#timer" event on 2000 ms. A wait that ignored its own number in favour of those values would still pass. Waits that follow one another are not covered, and the comment that a wait after the clip's end finishes at once has no check behind it. Please cover several frame numbers and timer lengths, two waits in a row, a timer under shorter frames and under the full pause, and whether the host is busy during and after these waits. Slow motion should be shown not to hold the script. Existing checks must stay.

The host has two waits that hold a script for a set length: the frame wait behind "Sync frame" and the "#timer" event. The current tests give each of them one number. The frame wait on a playing clip uses frame 90 and the timer uses 2000 ms, so these tests show that both waits end, but hardly that they end because of the number in the script.

Take a timer that always counted two seconds. The present script with `value=2000` needs about 120 frames of 1/60 s, and that faulty timer would need the same. With `value=500` the expected count is 30, so the same fault would show up as about 90 frames too many. For the frame wait, a fixed target of 1.5 s satisfies a test on frame 90, but not one on frame 30, where the clip should stand at about 0.5 s when the script goes on.

There is also a claim without a check. The clip test says in a comment that a later wait ends at once after the clip has stopped, but the test finishes after looking at the camera's last position. The test without a clip comes close, but there no clip was ever played on that host. A camera that has run to its end is a different state, so I want to start the wait in exactly that state.

I keep the new work in this test file and put two small helpers on the `Avs3D` fixture, which is empty today. `RunUntilHeld` sets "$menu" to 0, runs a script and returns true once the host is busy while the script has not yet reached its first `Set`. `ExpectClipAt` applies the tolerance the clip test already uses, half a frame early to three and a half frames late, around any frame number. I could repeat both pieces in each test, but the loops would then be mostly set-up, and the tolerance would exist in several copies.

Resetting "$menu" inside `RunUntilHeld` matters because the tables run several scripts in one test. Without the reset, the second script would find the 1 left by the first, and the helper would return false. The five-frame limit is safe because the timer test already sees a busy host after a single frame. When the host never becomes busy, the helper returns false and the `ASSERT_TRUE` stops the case, instead of measuring a wait that never began.

For the frame wait I use frames 30, 60 and 150. The clip lasts three seconds, so frame 150 is at 2.5 s, and the allowed lateness still leaves it well before the end. I load the package in a script of its own first. Otherwise the host would also be busy while loading, and `RunUntilHeld` could return before the frame wait has started. With the package already in place, the frame wait is what makes the host busy.

A second test puts two waits on one clip, at frames 30 and 120. It checks the clip time after each, and that the host becomes busy again in between. This covers a host that handles its first wait correctly but does not take up the next one. I allow three frames for the second hold to appear, since the next command may run in the same frame as the `Set` or in a later one.

The test without a clip becomes a loop over frames 1, 90 and 5000. With nothing playing there is no clip time to reach, so the number should make no difference, and each script should still go on within three frames. Frame 5000 is the useful one: a wait that counted frames itself would pass the limit of ten, and the test would report -1.

After the clip's end I call `WaitCameraFrame(90, 0)` on the host directly. A script command would need a delay long enough for the clip to finish, and the test would then measure that delay as well. The second argument is 0, which is probably the neutral value. I expect the host to be idle again within three frames, the same bound the test without a clip uses.

For the timer I add three cases: 500 ms and 1000 ms with normal frames, and 1000 ms with frames of half the length. They should take about 30, 60 and 120 frames. The last case separates frame time from a plain frame count, because a timer that took each frame as 1/60 s would stop after about 60. The tolerance of three frames also covers the one normal frame that `RunUntilHeld` runs before the counting starts.

Two timers in a row should take 30 and then 60 frames. I allow one frame more on the second, because its event may start one frame after the `Set` that ends the first part. These tests use an empty party through `PartyOf(-1)`, so no heroine's HP can stop the clock. The neighbouring test already shows that the timer counts in that situation.

The existing timer test pauses only with `PAUSE_QTK_CRACK`, which is 2. `PAUSE_FULL` is 10, so it contains that bit together with the effects bit, and the timer has to stop under it too. I run 60 frames under each of the two flags and check that the host stays busy. The final count of about 120 does not move, since none of those frames should count. If the timer compared the flags with 2 instead of testing the bit, it would run through the second period, and the count would come out about 60 frames short.

Busy and idle are the other half of what a wait does, so I check them where the tests already stop. The clip test now expects an idle host once the script has gone on. In the slow-motion test I expect an idle host while the scale is 0.25. That script has to get past `Wait time=50` and issue the stopping `Slow` during the slow motion, so a host that held the script there would be wrong.

No existing check is dropped or loosened, and the host itself does not change. I leave out timer values of 0 and below, and pause flags without bit 2, because nothing in these tests says what the host should do with them. If one of the new cases fails, `SCOPED_TRACE` names the frame or the timer length, so it is clear which wait went wrong.

@@ -39,7 +39,24 @@
 using avstest::SetVar;
 using avstest::Var;
 
-class Avs3D : public avs3dtest::Stage {};
+class Avs3D : public avs3dtest::Stage {
+protected:
+    // Starts the script with "$menu" at 0 and runs it until the host is busy
+    // for it: false when the host stays idle or the script went on.
+    bool RunUntilHeld(const std::string& text) {
+        SetVar("$menu", 0);
+        Run(text);
+        const int32_t frames = FramesUntil([&] { return Host() != nullptr && Host()->IsBusy(); }, 5);
+        return frames >= 0 && Var("$menu") == 0;
+    }
+    // The script camera's clip is at the frame (60 a second), or the few
+    // frames later that the script takes to go on.
+    void ExpectClipAt(int32_t frame) const {
+        const float t = Host()->GetScriptCamera()->GetCurrentTime();
+        EXPECT_GE(t, (float(frame) - 0.5f) * kFrame);
+        EXPECT_LE(t, (float(frame) + 3.5f) * kFrame);
+    }
+};
 
 int32_t UsedSlots(const TFieldManager* fields) {
     int32_t used = 0;
@@ -80,6 +97,7 @@
         "  Wait time=100000\n");
     Frame();
     EXPECT_FLOAT_EQ(CGameControl::GetTimeScale(), 0.25f);
+    EXPECT_FALSE(Host()->IsBusy()) << "a slow motion does not hold the script";
     ASSERT_GE(FramesUntilMenu(1, 60), 0);
     EXPECT_FLOAT_EQ(CGameControl::GetTimeScale(), 1.0f) << "time 0 gives scale 1 at once";
     Frame();
@@ -138,6 +156,7 @@
     EXPECT_FALSE(m_actors->GetCamera()->IsActive()) << "the gameplay camera lets go";
     const ScriptCamera* camera = Host()->GetScriptCamera();
     ASSERT_GE(FramesUntilMenu(1), 0);
+    EXPECT_FALSE(Host()->IsBusy()) << "the wait is over";
     // The script goes on in the frame after the wait ended.
     const float t = camera->GetCurrentTime();
     EXPECT_GE(t, 1.5f - 0.5f * kFrame);
@@ -155,6 +174,10 @@
     // At the end the clip stops; a later wait ends at once.
     ASSERT_GE(FramesUntil([&] { return !camera->IsPlaying(); }), 0);
     EXPECT_NEAR(placement->m_matrix.m_elements[8], 310.0f, 1e-2f);
+    Host()->WaitCameraFrame(90, 0);
+    const int32_t frames = FramesUntil([&] { return !Host()->IsBusy(); }, 10);
+    EXPECT_GE(frames, 0);
+    EXPECT_LE(frames, 3);
 }
 
 // A clip key holding NaN or an infinity, or a field of view that is no
@@ -185,10 +208,47 @@
 }
 
 TEST_F(Avs3D, AFrameWaitWithoutAClipEnds) {
-    Run("Block\n  Sync frame=90\n  Set $menu = 1\n  Wait time=100000\n");
-    const int32_t frames = FramesUntilMenu(1, 10);
-    EXPECT_GE(frames, 0);
-    EXPECT_LE(frames, 3);
+    for (const int32_t frame : {1, 90, 5000}) {
+        SCOPED_TRACE(frame);
+        SetVar("$menu", 0);
+        Run("Block\n  Sync frame=" + std::to_string(frame) + "\n  Set $menu = 1\n  Wait time=100000\n");
+        const int32_t frames = FramesUntilMenu(1, 10);
+        EXPECT_GE(frames, 0);
+        EXPECT_LE(frames, 3);
+        ASSERT_NE(Host(), nullptr);
+        EXPECT_FALSE(Host()->IsBusy());
+    }
+}
+
+// The wait ends at the frame it names, early in the clip as late in it. The
+// package is loaded beforehand, so that only the wait makes the host busy.
+TEST_F(Avs3D, AFrameWaitLastsUntilTheFrameItNames) {
+    AddCameraPackage("cam");
+    Tables();
+    Run("Block\n  Actor asset=cam\n  Set $menu = 1\n  Wait time=100000\n");
+    ASSERT_GE(FramesUntilMenu(1), 0);
+    for (const int32_t frame : {30, 60, 150}) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(RunUntilHeld("Block\n  Camera name=cam clip=pan\n  Sync frame=" + std::to_string(frame) +
+                                 "\n  Set $menu = 1\n  Wait time=100000\n"));
+        EXPECT_TRUE(Host()->GetScriptCamera()->IsPlaying());
+        ASSERT_GE(FramesUntilMenu(1, 240), 0);
+        ExpectClipAt(frame);
+        EXPECT_FALSE(Host()->IsBusy());
+    }
+}
+
+// A second wait holds the script again, on the clip that plays on.
+TEST_F(Avs3D, TwoFrameWaitsFollowOneClip) {
+    AddCameraPackage("cam");
+    Tables();
+    Run("Block\n  Actor asset=cam\n  Camera name=cam clip=pan\n  Sync frame=30\n  Set $menu = 1\n"
+        "  Sync frame=120\n  Set $menu = 2\n  Wait time=100000\n");
+    ASSERT_GE(FramesUntilMenu(1), 0);
+    ExpectClipAt(30);
+    ASSERT_GE(FramesUntil([&] { return Host()->IsBusy(); }, 3), 0) << "held again";
+    ASSERT_GE(FramesUntilMenu(2, 240), 0);
+    ExpectClipAt(120);
     EXPECT_FALSE(Host()->IsBusy());
 }
 
@@ -229,8 +289,12 @@
     Frame();
     ASSERT_NE(Host(), nullptr);
     EXPECT_TRUE(Host()->IsBusy());
-    CGameControl::SetPauseFlags(PAUSE_QTK_CRACK);
-    for (int32_t i = 0; i < 60; ++i) Frame();
+    // The full pause has bit 2 among its own.
+    for (const int32_t flags : {PAUSE_QTK_CRACK, PAUSE_FULL}) {
+        CGameControl::SetPauseFlags(flags);
+        for (int32_t i = 0; i < 60; ++i) Frame();
+        EXPECT_TRUE(Host()->IsBusy()) << "pause flags " << flags;
+    }
     CGameControl::SetPauseFlags(0);
     CGameControl::GetPlayerStatus()->m_hp = 0.0f;
     for (int32_t i = 0; i < 60; ++i) Frame();
@@ -251,6 +315,45 @@
     EXPECT_TRUE(Host()->IsBusy());
     const int32_t counted = FramesUntilMenu(1, 600);
     EXPECT_NEAR(counted, 120, 3);
+    EXPECT_FALSE(Host()->IsBusy());
+}
+
+// The timer lasts for the value given, in the frames' own time: of frames
+// half as long it takes twice as many.
+TEST_F(Avs3D, TheTimerLastsForItsValueInFrameTime) {
+    PartyOf party(-1);
+    struct Case {
+        int32_t value;  // ms
+        float dt;       // s a frame
+        int32_t frames;
+    };
+    const Case cases[] = {
+        {500, kFrame, 30},
+        {1000, kFrame, 60},
+        {1000, kFrame * 0.5f, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " ms in frames of " + std::to_string(c.dt) + " s");
+        ASSERT_TRUE(RunUntilHeld("Block\n  Event key=#timer value=" + std::to_string(c.value) +
+                                 "\n  Set $menu = 1\n  Wait time=100000\n"));
+        int32_t frames = 0;
+        while (Var("$menu") == 0 && frames < 300) {
+            Frame(c.dt);
+            ++frames;
+        }
+        EXPECT_NEAR(frames, c.frames, 3);
+        EXPECT_FALSE(Host()->IsBusy());
+    }
+}
+
+// A timer after another counts its own time from the start.
+TEST_F(Avs3D, TwoTimersInARowEachCountTheirOwnTime) {
+    PartyOf party(-1);
+    ASSERT_TRUE(RunUntilHeld("Block\n  Event key=#timer value=500\n  Set $menu = 1\n"
+                             "  Event key=#timer value=1000\n  Set $menu = 2\n  Wait time=100000\n"));
+    EXPECT_NEAR(FramesUntilMenu(1, 300), 30, 3);
+    EXPECT_NEAR(FramesUntilMenu(2, 300), 60, 4);
+    EXPECT_FALSE(Host()->IsBusy());
 }
 
 // A field loads once under its key; the same key again switches it, and a
